A dispenser that is found parked at the end of its initialisation is reset and restarted, but only four times over the engine's whole life. A daemon that runs for months uses these up on unrelated incidents. After that, a parked dispenser is simply left parked, and the log does not say so.

The four restarts should apply to one parked episode: once the status poll sees the dispenser active and not parked, the full number should be available again. A dispenser that stays parked must still get no more than four. The log should report each restart, the decision to leave the dispenser parked, and the renewal.

The last step of `initialize` reads the status and tests `status->getIsParked() && mParkedRestarts++ <= 3`. When both parts hold, it calls `reset()`, sleeps 200 milliseconds, drops the driver and returns `JammingError`. The post-increment compares the old value, so the values 0, 1, 2 and 3 pass and four restarts are possible. The bound makes sense, because a dispenser that is mechanically stuck would otherwise be reset forever.

The trouble is what the counter measures. This code only increments it, so it counts parked initialisations over the life of the engine and not failed attempts in a row. Suppose a dispenser is found parked on five occasions weeks apart, and one restart cures it each time. The first four occasions take the counter from 0 to 4. On the fifth, `4 <= 3` is false, so `initialize` returns success with a parked driver, although a restart has worked every time before. Nothing is logged at that point either, so an operator sees a parked dispenser with no explanation.

What ends an episode is evidence that the dispenser is working again, and the status poll is the natural place to find it. `statusFunction` already holds a fresh `Status` just after `mDriver->getStatus()`. If that status is active and not parked while the counter is above zero, I set the counter back to 0. An initialisation that succeeds on an unparked dispenser needs no reset of its own, because the poll picks it up at its next status read.

I considered clearing the counter inside `initialize` instead, when its final status is not parked. That misses a real case: the restarts are used up, the driver is kept, and someone then frees the dispenser by hand. No initialisation needs to happen at that moment, so the counter would stay at its limit and the next parked episode would get no restart. A time-based allowance would be another way, but it needs a stored time point and an arbitrary period, and it would grant new restarts to a dispenser that has never recovered.

The active check matters as much as the parked one. When the driver's status query fails, `status` keeps its default value, which is inactive and also not parked. Looking at `getIsParked()` alone would treat a lost connection as a recovery, and a stuck dispenser with a flaky cable could then be reset without end. So the condition goes into a small helper, `isUnparked`, with a comment that says why an inactive status proves nothing.

With the counter now written from the poll, locking needs attention. At present `initialize` increments it after `lock.unlock()`. The poll's write happens before the point where a tick that created the driver releases the lock, so it is done under the command lock. I therefore move the decision and the increment in `initialize` ahead of the unlock, so both writers use the same lock. The reset and the pause stay outside the lock as they are today, and a failed status read still returns `status.error()` without touching the counter.

I also replace the inline numbers with two named constants. `kParkedRestartLimit` is 4 and is compared with `<` before the increment, which grants the same four restarts as the old `<= 3` on the post-incremented value. `kParkedRestartPause` keeps the 200 milliseconds. The counter now stops at 4 instead of climbing further, which lets the log messages quote it as the number of restarts really made.

For a dispenser that never leaves the parked state, the outcome is the same as before. Initialisations one to four find 0, 1, 2 and 3, and each ends in a restart with `JammingError`. The fifth finds 4, keeps the driver and returns an empty error code. In the example with five separate occasions, the counter goes to 1 and returns to 0 at the first active, unparked poll each time, so the fifth occasion finds 0 and gets its restart.

There are three log messages. Each restart gives a warning with its number and the limit, keeping a parked dispenser gives a warning, and the renewal gives an info line. The renewal line is written only when the counter is above zero, so a healthy dispenser does not produce it at every poll. If the restarts are used up and the dispenser is initialised again while parked, the second warning repeats, which seems right because that is a new decision. The counter is a private member of the engine, but I still have to check that no other engine source file changes it.

A test should pin down three sequences with a fake driver. One that is always parked gets exactly four restarts and is then kept. One that is parked, then reports active and unparked, then fails and comes back parked gets four again. One whose status queries fail between parked initialisations gets no renewal, which protects the active check.

@@ -6,6 +6,22 @@
 #include <thread>
 
 namespace zelmo::Corvane {
+
+namespace {
+
+// Restarts granted to a dispenser that initialisation finds parked, until a status poll sees it
+// unparked again.
+constexpr unsigned long long kParkedRestartLimit = 4;
+// Time the dispenser gets after the reset, before its driver is dropped.
+constexpr std::chrono::milliseconds kParkedRestartPause{200};
+
+// An inactive status proves nothing: a failed status read leaves the default one, which is not
+// parked either.
+bool isUnparked(const Status& status) {
+    return status.getIsActive() && !status.getIsParked();
+}
+
+} // namespace
 
 void Engine::addStatusCallback(std::function<void(const Status&)> callback) {
     mStatusCallbacks.push_back(std::move(callback));
@@ -46,6 +62,13 @@
         if (const auto answer = mDriver->getStatus())
             status = *answer;
 
+        // The parked episode is over: the next one gets all its restarts. The command lock, still
+        // held here, guards the count.
+        if (mParkedRestarts > 0 && isUnparked(status)) {
+            log(Log::Info, "Dispenser no longer parked: %llu restarts available again", kParkedRestartLimit);
+            mParkedRestarts = 0;
+        }
+
         // The tick that created the driver reports without the lock, so a callback may ask the engine
         // for device information.
         if (initialisedNow)
@@ -80,6 +103,9 @@
         callback(status);
 }
 
+// A dispenser that is parked once everything else has succeeded is reset and its driver dropped, with
+// JammingError as the result. After kParkedRestartLimit such restarts without an unparked status in
+// between, the driver is kept and the dispenser stays parked.
 std::error_code Engine::initialize(std::unique_lock<std::mutex>& lock) {
     log(Log::Info, "initialize...");
     setDriver(nullptr);
@@ -148,19 +174,28 @@
     }
     driver->launchExtra();
     const auto status = driver->getStatus();
+    // Decided and counted under the command lock: the status poll clears the count.
+    const bool parked = status && status->getIsParked();
+    const bool restartParked = parked && mParkedRestarts < kParkedRestartLimit;
+    if (restartParked)
+        ++mParkedRestarts;
+    const auto restarts = static_cast<unsigned long long>(mParkedRestarts);
     lock.unlock();
     if (!status)
         return status.error();
 
-    if (status->getIsParked() && mParkedRestarts++ <= 3) {
+    if (restartParked) {
+        log(Log::Warning, "Dispenser is parked: restart %llu of %llu", restarts, kParkedRestartLimit);
         reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(kParkedRestartPause);
         lock.lock();
         if (mDriver == driver)
             setDriver(nullptr);
         lock.unlock();
         return make_error_code(ErrorCode::JammingError);
     }
+    if (parked)
+        log(Log::Warning, "Dispenser still parked after %llu restarts: leaving it parked", restarts);
     return {};
 }
 
